A start that finds the root folder locked and gets no answer from the holder handles three situations badly. If the holder was just ending, the start still gives up, although the folder is free by then. If the lock file does not tell who made it, the message names "process 0". If the lock comes from another computer, the process number appears without that computer's name. A start should go ahead when the lock has become free. Otherwise the message should describe the holder truthfully and, where the lock may be a leftover, say which file to delete.

When `tryLock(0)` fails with `LockFailedError`, `run()` reads the lock's details, drops `m_lock`, and calls `FrontRequests::ask`. If nobody answers, it shows the "does not answer" warning and returns `AlreadyRunning`. That is right for a holder that hangs, but a missing answer has other causes, and the present lines treat them all alike.

The first cause is timing. `AppStart` declares `m_front` after `m_lock`, so a holder that is ending destroys `m_front` first and releases the lock afterwards. A start that falls into that gap finds the lock held and nobody listening. By the time `ask` returns false, the holder has probably gone, yet the user is told that it is still working there and has to start the program again.

The second cause is a lock file without usable details. The present code ignores the result of `getLockInfo` and leaves `pid` at 0 when the call fails. An empty `.vantrel.lock`, perhaps left by a crash or a full disk, therefore gives a message with "(process 0)", which sends the user looking for a process that does not exist. As `setStaleLockTime(0)` switches off staleness by age, I expect `QLockFile` never to discard such a file by itself, so every later start would end the same way.

The third cause is a folder shared between computers. `getLockInfo` fills in `host`, but the code never uses it. Suppose the lock was made by process 4711 on a computer called "desk" and I start the program on "laptop". Today the message says "(process 4711)", and on "laptop" that number means nothing or belongs to something unrelated. `QLockFile` can check whether a process still runs only on its own computer, so a lock left by a crash on "desk" also stays until somebody deletes it.

For the timing case I keep `m_lock` alive while asking and call `tryLock(0)` once more when nobody answers. If that succeeds, the start takes the ordinary path: it creates `m_front` and returns `Start`. I prefer this to a longer timeout on the first attempt, because a timeout would delay every second start, including the usual one where the holder answers. Asking first also keeps that usual case as it is: a positive answer still leads to `AlreadyRunning` without a message.

The second attempt can fail for a different reason than the first, for example because the folder has become unwritable in the meantime. For that reason I look at `error()` again after it. Only `LockFailedError` leads to the warning about a running holder, and any other error falls through to the existing read-only start. A single `locked` flag lets both attempts share the code that starts listening, so that code is not written twice.

For the message, a small helper turns the lock's details into a description and a flag that says whether the holder may be gone. With usable details from this computer, or with no host name recorded, the description is "process 4711", so the text reads as it does today. With the lock from "desk" it becomes `process 4711 on the computer "desk"`. With an empty lock file it becomes "process unknown". I compare the host with `QSysInfo::machineHostName()`, which should be the name that `QLockFile` itself records; that is worth checking against the Qt version in use.

In the last two cases the message also says that the lock file can be deleted if no other copy works in the folder any more, and it gives the file's path. I do not delete the file automatically. From here the program cannot tell a leftover from a live holder on another computer, and two writers in one folder are exactly what the lock prevents. For a known process on this computer I leave the advice out, because `QLockFile` can already notice that such a process has ended.

Two details need care. The description must be read before `m_lock` is reset, and it is now read after the second attempt, so it describes whoever holds the lock at that point. If the holder disappears between that attempt and the reading, the message says "process unknown", which is still honest. I also pass the folder and the description to one `arg` call. The present chained calls would put the process number into a folder name that contains "%2", and this mends that as well.

The tests should pin down the message for each kind of lock file. An empty file should give `AlreadyRunning` with "process unknown" and the lock file's path, and a file naming a different host should give that host's name. One window test already holds the folder with a plain `QLockFile` that listens for nobody; it should still get `AlreadyRunning`, with its own process number and no advice about deleting. The retry is harder to test, since the lock has to be released while `ask` is running. A helper thread or process that holds the lock briefly could do it, provided that `ask` takes long enough to fail.

@@ -2,7 +2,9 @@
  * Settles how the program may start in its root folder. run() checks the folder, then takes the
  * lock file in it, and only the holder of the lock listens for the requests of later starts. A
  * start that finds the lock held asks the holder to come to the front, through the same list of
- * names. Both read-only outcomes have writes refused before their message is shown.
+ * names. When nobody answers, it tries the lock once more, since the holder may just have ended;
+ * if the lock is still held, it ends with a message on what the lock file tells of the holder.
+ * Both read-only outcomes have writes refused before their message is shown.
  */
 #include "app/AppStart.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace
 {
@@ -23,6 +26,25 @@
 QString shown(const QString &root)
 {
     return QDir::toNativeSeparators(root);
+}
+
+// What the file of a held lock tells of the holder, for a message.
+struct Holder
+{
+    QString who;
+    bool mayBeGone; // QLockFile notices the end of a known process on this computer only
+};
+
+Holder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {QStringLiteral("process unknown"), true};
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {process, false};
+    return {QStringLiteral("%1 on the computer \"%2\"").arg(process, host), true};
 }
 
 } // namespace
@@ -80,26 +102,33 @@
     m_lock = std::make_unique<QLockFile>(lockFileName(root));
     m_lock->setStaleLockTime(0); // a lock is stale only when the Vantrel that took it has gone
     // A timeout of 0 gives up at once when the lock is held, so the start does not wait.
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // LockFailedError means that another process holds the lock; other errors mean that no lock
+    // could be made, and lead to the read-only start below.
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        if (FrontRequests::ask(frontRequestsNames(root))) {
+            m_lock.reset();
+            return Outcome::AlreadyRunning;
+        }
+        // A holder that is ending stops listening before it gives up the lock, which may be free now.
+        locked = m_lock->tryLock(0);
+    }
+    if (locked) {
         m_front = std::make_unique<FrontRequests>(frontRequestsNames(root));
         return Outcome::Start;
     }
-    // LockFailedError means that another process holds the lock; other errors mean that no lock
-    // could be made, and lead to the read-only start below.
     if (m_lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, application;
-        // Must be read before the reset below; pid stays 0 when the lock's details cannot be had.
-        m_lock->getLockInfo(&pid, &host, &application);
+        const Holder holder = holderOf(*m_lock); // must be read before the reset below
         m_lock.reset();
-        if (FrontRequests::ask(frontRequestsNames(root)))
-            return Outcome::AlreadyRunning;
-        Dialogs::instance().warning(
-            nullptr, QStringLiteral("Vantrel Organizer is already working in the folder \"%1\" (process %2), "
+        QString text = QStringLiteral("Vantrel Organizer is already working in the folder \"%1\" (%2), "
                                     "but it does not answer. Only one Vantrel Organizer at a time can work in a "
                                     "folder, so this one ends now.")
-                         .arg(shown(root))
-                         .arg(pid));
+                           .arg(shown(root), holder.who);
+        if (holder.mayBeGone)
+            text += QStringLiteral(" If no other one works in the folder any more, delete the lock file \"%1\" "
+                                   "and start again.")
+                        .arg(shown(lockFileName(root)));
+        Dialogs::instance().warning(nullptr, text);
         return Outcome::AlreadyRunning;
     }
     m_lock.reset();
